The forwarding tests for the framework's DMX output leave much of the output contract unpinned, especially on the older line. They should also cover:
- level calls refused for a negative count, and refused older-line calls;
- a Wyre2 patch map that is equal to the last one or changed;
- both roads when neither has started;
- the in-control priorities at the ends of their ranges;
- kept patch maps being independent of the caller's buffer, including when no map is given;
- the older line after a shut-down.

A mistake in one road's forwarding could otherwise pass unnoticed. Existing checks must stay at least as strict.

The two existing tests mostly show that calls arrive when everything is in order. The streaming test refuses one level call, with first slot 0, and checks the single log line that results. The older-line test sets a priority, a patch and two levels, then reads them back from `line`. What the operations promise in less ordinary situations is checked on one road or not at all, although the framework forwards the two roads through separate functions.

That separation is why I want both roads covered. `setStreamingLevels` and `setWyre2Levels` have the same signature, and so do the two patch operations. A forwarder that calls the wrong road, or drops the result, compiles without complaint. Only a test that looks at the specific road's result and at its recording fake can catch it.

I start with refusals. The output's contract gives 1, and a log line, for a first slot below 1 and also for a negative count. At present the streaming test makes only the call with slot 0 and expects `calls.size()` to be 1. I add `setStreamingLevels(513, -1, &level)`, which must also return 1, so the listener then holds two lines. Raising the expected count to 2 keeps the check exact, and both lines are compared with the same prefix as before. The existing check that slot 0 of the levels stream holds 200 still shows that the valid call wrote there.

The prefix comparison is needed in both tests, so it belongs in one small helper next to `CONSOLE_CID`. The helper keeps category 8, severity 2, the source name and the CID text. I leave the message text after the last separator unchecked, as it is now, because its wording is not what these tests are about.

On the older line I make the matching calls, `setWyre2Levels(0, 1, levels)` and `setWyre2Levels(1, -1, levels)`. Both must return 1, and `line.levels` must still hold the single entry from the valid call. I take the listener's size just before them and expect exactly two more lines, rather than assuming that starting the node logs nothing. I also compare the bytes of the valid call with 7 and 8, since the present lines look only at its first slot.

Next comes the patch map. An equal map should leave the node's patch alone, and the recording line makes this easy to observe because `ClearPatch` and `ApplyPatch` write to its journal. After a fresh map with slots 1 and 2, the journal length must be unchanged. After a map with slot 3 alone, `appliedPatch` must be the set holding 2, because the line counts its slots from 0. A node that only added slots would leave 0, 1 and 2 there, and the test would fail.

I considered the same equal-map check on the streaming side by counting created streams. The output also takes the priority on every patch call, and how it treats live streams when that priority repeats still has to be checked in its own code. I would rather not fix that detail in a forwarding test. The older line's journal answers the question without that uncertainty, because its priority is stored separately from the journal.

When neither road has started, the patch operations must return true, the level operations 1, and both kept maps must stay null. The older-line test already checks the streaming results while only the node runs, but nothing checks the node's side in the same way. A separate test on an untouched fixture covers both. The null maps matter because a patch that was reported as not taken must not appear as the last one.

The priorities run in opposite directions, which makes them easy to confuse. ACN goes up by 1 in control while it is below 200, and Wyre2 goes down by 1 while it is above 1. With 199 stored, `getACNPriority(true)` gives 200, and with 200 stored it still gives 200. With 2 stored, `getWyre2Priority(true)` gives 1, and with 1 stored it remains 1. The present older-line test uses 5 and gets 4, so it never reaches the limit. I use the constants of `FrameworkOutputC` for the limits, so that the test says what the numbers mean. No road is needed, because the priority is stored either way.

The kept maps need a test of their own. I give both roads a map with slot 1 set, clear that byte in the caller's buffer, and expect the kept maps to equal a fresh map with slot 1 set. If the framework stored the pointer, the comparison would fail. Then I pass null to both roads and expect an all-zero map of the full size, not a null pointer. That distinction matters because null from the getters means that no map was ever taken, or that it has been freed. I hold the framework lock here, as the patch manager does around its calls.

The last gap is the shut-down. The streaming test already checks that its map is freed and that no pass follows. I end the older-line test the same way: `getWyre2Patch` must be null, and another `sendChangedUniverses` must leave `line.polls` at 1. I do not check how many components of the line remain alive, since that depends on the order of the shut-down rather than on the forwarding.

I keep the additions to the older line inside its existing test where they build on its running node and its earlier values. The cases that need a different starting state get their own tests, so a failure there names the promise that was broken. The comment at the top should mention the wider scope, since it currently speaks only of operations reaching the output. Nothing in the program has to change for these checks.

@@ -1,6 +1,7 @@
 // The framework's output operations reach its DMX output: through the
 // framework's table, on a recording streaming sender and a recording older
-// line.
+// line. Also what they answer for refused levels, a missing road, priorities
+// at their limits, patch maps and after the shut-down.
 
 #include "BrenixFramework/BrenixFrameworkC.h"
 #include "BrenixFramework/Output/DataBufferC.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char* CONSOLE_CID = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// Whether the listener's line is a refused call, logged as the framework's.
+bool IsRefusalLine(const std::string& text)
+{
+    return text.rfind(std::string("log 8 2 BrenixFramework|") + CONSOLE_CID + "|", 0) == 0;
+}
 
 // A map of the framework's 32768 slots with the given slots patched.
 std::unique_ptr<DataBufferC> PatchOf(std::initializer_list<int> slots)
@@ -58,8 +65,10 @@
         EXPECT_EQ(framework.getStreamingPatch()->Length(), FrameworkOutputC::PATCH_SLOTS);
         const std::uint8_t level = 200;
         EXPECT_EQ(framework.setStreamingLevels(513, 1, &level), 0);
-        // A first slot below 1 is refused and logged as the framework's.
+        // A first slot below 1 and a negative count are refused and logged
+        // as the framework's.
         EXPECT_EQ(framework.setStreamingLevels(0, 1, &level), 1);
+        EXPECT_EQ(framework.setStreamingLevels(513, -1, &level), 1);
     }
     ASSERT_EQ(sender.created.size(), 2u);
     EXPECT_EQ(sender.created[0].universe, 2);
@@ -74,8 +83,9 @@
     EXPECT_TRUE(sender.passes[1].empty());
 
     const auto calls = listener.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind(std::string("log 8 2 BrenixFramework|") + CONSOLE_CID + "|", 0), 0u) << calls[0];
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsRefusalLine(calls[0])) << calls[0];
+    EXPECT_TRUE(IsRefusalLine(calls[1])) << calls[1];
 
     // The shut-down frees the patch maps; no output pass runs after it.
     framework.Shutdown(nullptr);
@@ -98,12 +108,82 @@
     EXPECT_EQ(framework.setWyre2Levels(1, 2, levels), 0);
     ASSERT_EQ(line.levels.size(), 1u);
     EXPECT_EQ(line.levels[0].firstSlot, 0);
+    EXPECT_EQ(line.levels[0].levels, (std::vector<std::uint8_t>{7, 8}));
+    // Refused and logged as on the streaming road; the node gets neither.
+    const auto logged = listener.Calls().size();
+    EXPECT_EQ(framework.setWyre2Levels(0, 1, levels), 1);
+    EXPECT_EQ(framework.setWyre2Levels(1, -1, levels), 1);
+    EXPECT_EQ(line.levels.size(), 1u);
+    const auto calls = listener.Calls();
+    ASSERT_EQ(calls.size(), logged + 2);
+    EXPECT_TRUE(IsRefusalLine(calls[logged])) << calls[logged];
+    EXPECT_TRUE(IsRefusalLine(calls[logged + 1])) << calls[logged + 1];
     framework.sendChangedUniverses();
     EXPECT_EQ(line.polls, 1);
     ASSERT_NE(framework.getWyre2Patch(), nullptr);
+    // An equal map leaves the node's patch alone, a changed one replaces it.
+    const auto steps = line.journal.size();
+    EXPECT_FALSE(framework.setWyre2Patch(PatchOf({1, 2}).get(), framework.getWyre2Priority(true)));
+    EXPECT_EQ(line.journal.size(), steps);
+    EXPECT_FALSE(framework.setWyre2Patch(PatchOf({3}).get(), framework.getWyre2Priority(true)));
+    EXPECT_EQ(line.appliedPatch, (std::set<int>{2}));
     // Without a universe output the streaming road still reports none.
     EXPECT_TRUE(framework.setStreamingPatch(patch.get(), 100));
     EXPECT_EQ(framework.setStreamingLevels(1, 2, levels), 1);
+
+    // The shut-down frees this road's map too, and the node is polled no more.
+    framework.Shutdown(nullptr);
+    EXPECT_EQ(framework.getWyre2Patch(), nullptr);
+    framework.sendChangedUniverses();
+    EXPECT_EQ(line.polls, 1);
+}
+
+TEST_F(FrameworkOutputForwardTest, MissingRoadsTakeNothing)
+{
+    const auto patch = PatchOf({1});
+    const std::uint8_t level = 9;
+    EXPECT_TRUE(framework.setStreamingPatch(patch.get(), 100));
+    EXPECT_TRUE(framework.setWyre2Patch(patch.get(), 10));
+    EXPECT_EQ(framework.getStreamingPatch(), nullptr);
+    EXPECT_EQ(framework.getWyre2Patch(), nullptr);
+    EXPECT_EQ(framework.setStreamingLevels(1, 1, &level), 1);
+    EXPECT_EQ(framework.setWyre2Levels(1, 1, &level), 1);
+}
+
+TEST_F(FrameworkOutputForwardTest, PrioritiesInControlStopAtTheirLimits)
+{
+    // ACN goes up in control, the older line goes down.
+    framework.setACNPriority(FrameworkOutputC::HIGHEST_ACN_PRIORITY - 1);
+    EXPECT_EQ(framework.getACNPriority(true), FrameworkOutputC::HIGHEST_ACN_PRIORITY);
+    framework.setACNPriority(FrameworkOutputC::HIGHEST_ACN_PRIORITY);
+    EXPECT_EQ(framework.getACNPriority(true), FrameworkOutputC::HIGHEST_ACN_PRIORITY);
+    framework.setWyre2Priority(FrameworkOutputC::HIGHEST_WYRE2_PRIORITY + 1);
+    EXPECT_EQ(framework.getWyre2Priority(true), FrameworkOutputC::HIGHEST_WYRE2_PRIORITY);
+    framework.setWyre2Priority(FrameworkOutputC::HIGHEST_WYRE2_PRIORITY);
+    EXPECT_EQ(framework.getWyre2Priority(true), FrameworkOutputC::HIGHEST_WYRE2_PRIORITY);
+}
+
+TEST_F(FrameworkOutputForwardTest, KeptPatchMapsAreCopies)
+{
+    VersionInfoC version;
+    ASSERT_TRUE(object.Output().startStreaming(&sender, object.getCID(), interfaces, 1));
+    ASSERT_TRUE(object.Output().startWyre2(line, version, "Console"));
+    const auto patch = PatchOf({1});
+    ScopedTrackedLockC guard(&object.FrameworkLock(), "PatchManager");
+    EXPECT_FALSE(framework.setStreamingPatch(patch.get(), 100));
+    EXPECT_FALSE(framework.setWyre2Patch(patch.get(), 10));
+    patch->SetByte(1, 0);
+    ASSERT_NE(framework.getStreamingPatch(), nullptr);
+    ASSERT_NE(framework.getWyre2Patch(), nullptr);
+    EXPECT_TRUE(framework.getStreamingPatch()->Equals(*PatchOf({1})));
+    EXPECT_TRUE(framework.getWyre2Patch()->Equals(*PatchOf({1})));
+    // No map counts as one without any slot.
+    EXPECT_FALSE(framework.setStreamingPatch(nullptr, 100));
+    EXPECT_FALSE(framework.setWyre2Patch(nullptr, 10));
+    ASSERT_NE(framework.getStreamingPatch(), nullptr);
+    ASSERT_NE(framework.getWyre2Patch(), nullptr);
+    EXPECT_TRUE(framework.getStreamingPatch()->Equals(*PatchOf({})));
+    EXPECT_TRUE(framework.getWyre2Patch()->Equals(*PatchOf({})));
 }
 
 } // namespace
